Opening a table should find out correctly which column identifies and numbers its rows. Today a table with row IDs whose key is declared `INTEGER PRIMARY KEY DESC` is taken to be numbered by SQLite, which does not number it, so new rows are stored with an empty ID. A `WITHOUT ROWID` table that lacks a single integer primary key is refused outright, even when it has another column that identifies each row: a unique, required integer. Number new rows in the first case. Open the second kind of table, with that column as its ID, unless the column refers to another table or holds anything but integers.

`readSchema` decides two things about a table: `schema.key`, the expression that finds a row, and `schema.assignedKey`, the column an insert must number itself. Both decisions rest on what `pragma_table_xinfo` reports, namely the declared type and the primary key position of each column. That is not enough for two kinds of table that SQLite accepts.

The first kind is a table with row IDs and a key declared `INTEGER PRIMARY KEY DESC`. `keyIsRowid` is true whenever the key's type is exactly INTEGER in any case, so `assignedKey` stays empty and the database is trusted to fill the column. SQLite, however, has a long-standing quirk that it keeps for old files: with DESC in the column's own constraint, the column is not an alias of the row ID but an ordinary column with a separate index. Such a column is nullable unless declared otherwise, and nothing fills it in.

Take `CREATE TABLE item (id INTEGER PRIMARY KEY DESC, name TEXT)` holding ids 1 and 2. Under the present lines `keyIsRowid` is true and `assignedKey` is empty, so an insert that writes only `name` leaves `id` NULL. The field has the AutoInc kind and is therefore read-only, so the user cannot repair it by typing. With the key recognised as an ordinary column, `assignedKey` becomes `id` and the same insert numbers it with `coalesce(max("id"), 0) + 1`, which is 3.

The declared type cannot tell the two apart, because the type text is INTEGER either way. I could search the table's CREATE statement for DESC, but that means parsing SQL with its comments and quoting. It would also go wrong on the table constraint `PRIMARY KEY (id DESC)`, where the column does remain the row ID. The index list is SQLite's own answer: in a table with row IDs, a primary key that aliases the row ID has no index, and any other primary key has one whose origin is `pk`. I keep the type comparison and add this condition, so a key declared `INT` still counts as an ordinary column exactly as before.

The second kind is a `WITHOUT ROWID` table. There `key` is set only when the primary key is a single column of the Integer kind; otherwise the table is refused because its rows cannot be told apart. For a composite or text primary key that conclusion is too strong when another column is a required, unique integer. The cursor needs a single integer that is ordered and unique, and such a column supplies one, along with an index to walk.

Take a table `line` with `order_no TEXT`, `pos TEXT`, `id INTEGER NOT NULL UNIQUE` and `PRIMARY KEY (order_no, pos)`, made `WITHOUT ROWID`. At present `keyColumns` has two entries, `key` stays null and the exception is raised. Under the new lines the index list yields `id`, so `schema.key` is the quoted `id` and `assignedKey` is `id`. The rows open in `id` order, and after ids 1 and 2 the next new row gets 3.

A single integer primary key keeps its precedence, so the tables without row IDs that open today open with the same key. Only when that is missing do I look for a unique column, in declaration order, so the choice does not depend on the order in which indexes are listed. The index must be unique, cover exactly one column and not be partial, because a partial index says nothing about the rows outside its condition. An index on an expression has no column name and is left out.

The column itself must also be NOT NULL, since a unique index accepts any number of NULLs. It must not be generated, because an insert writes the number into it. Its kind becomes AutoInc, as an integer primary key's does, so the user sees the value but does not type it. That is a consequence of using it as the cursor's key: a typed change would move the row out from under the cursor.

That numbering makes foreign keys matter. A one-to-one table often has `customer_id INTEGER NOT NULL UNIQUE REFERENCES customer`, and one past the largest value there would point at a customer that does not exist, or at the wrong one. I therefore skip every column that takes part in a foreign key, so a table with no other candidate is refused as today. An integer primary key that happens to be a foreign key keeps its present treatment, since changing that would alter tables that already open.

SQLite columns also hold values of other storage classes than declared. If a key column holds 1.5, reading it as a 64-bit integer gives 1, and asking for the first key above 1 returns the same row again, so `next()` would never get past it. Before I accept a unique column I ask for any row whose `typeof` is not `integer`. This can read one whole index when the table opens, but it stops at the first offending row and it applies only to tables that are refused today. Looking at `max()` alone would be cheaper but would miss fractions. Another program can still store such a value after opening, a risk that integer primary keys in these tables already carry.

I leave out tables with row IDs whose columns take all three names `rowid`, `_rowid_` and `oid`. A unique column could be offered there too, but long texts are read through incremental blob I/O, which needs the real row ID, and a key that is not the row ID could then address the wrong row. One result changes in this corner: if such a table has an `INTEGER PRIMARY KEY DESC`, it opens today with that column taken for the row ID, and it will be refused. The refusal still says there is no INTEGER PRIMARY KEY, which is loose wording for a very rare table, but refusing is safer than keying on a column that may be NULL.

The extra lookups would make an already long `readSchema` hard to follow, so I split it into steps: the stored name, whether the table lacks row IDs, its columns, and the choice of key. The texts of the refusals stay as they are, which also keeps their translations matching. The free row ID name moves into a function of its own with the same three names in the same order. `Column *key` must point into `schema.columns`, so the columns are moved there before the pointer is taken.

Nothing has to change in how the statements are built. The reads already substitute `layout.key`, and `Statements::insert` already numbers whatever `assignedKey` names, so both kinds of table arrive there in a form those functions already handle. Only two comments there deserve a fuller explanation, because the key column is no longer always the primary key. The comment on `TableLayout::key` in the shared header speaks only of the integer primary key and should be reworded separately.

Tests should pin the DESC case by inserting into such a table and reading back the number, next to a plain `INTEGER PRIMARY KEY` and a table-level `PRIMARY KEY (id DESC)`, which must both leave `assignedKey` empty. For tables without row IDs, one test should open the `line` example, walk it and insert into it. Others should check that it is still refused when the unique column is nullable, has only a partial index, references another table, or holds 1.5.

@@ -94,38 +94,50 @@
     return connection;
 }
 
-TableSchema readSchema(SqliteConnection &connection, const QString &tableName, const QString &owner,
-                       const QString &where)
-{
-    TableSchema schema;
-    {
-        SqliteStatement object(connection, QStringLiteral("SELECT name, type FROM sqlite_schema "
-                                                        "WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE"));
-        object.bind(1, tableName);
-        if (!object.step()) {
-            throw EDatabaseError(QCoreApplication::translate("TTable", "%1: table '%2' does not exist in %3")
-                                     .arg(owner, tableName, where));
-        }
-        schema.table = object.columnText(0);
-        if (object.columnText(1) == QStringLiteral("view")) {
-            throw EDatabaseError(
-                QCoreApplication::translate("TTable", "%1: '%2' in %3 is a view; this program edits a table")
-                    .arg(owner, schema.table, where));
-        }
-    }
-    bool withoutRowid = false;
-    {
-        SqliteStatement list(connection, QStringLiteral("SELECT wr FROM pragma_table_list "
-                                                      "WHERE schema = 'main' AND name = ?"));
-        list.bind(1, schema.table);
-        withoutRowid = list.step() && list.columnInt64(0) != 0;
-    }
-
+namespace {
+
+// The table's name as the file stores it. Refuses a name that is missing or a view.
+QString storedTable(SqliteConnection &connection, const QString &tableName, const QString &owner,
+                    const QString &where)
+{
+    SqliteStatement object(connection, QStringLiteral("SELECT name, type FROM sqlite_schema "
+                                                    "WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE"));
+    object.bind(1, tableName);
+    if (!object.step()) {
+        throw EDatabaseError(QCoreApplication::translate("TTable", "%1: table '%2' does not exist in %3")
+                                 .arg(owner, tableName, where));
+    }
+    const QString table = object.columnText(0);
+    if (object.columnText(1) == QStringLiteral("view")) {
+        throw EDatabaseError(
+            QCoreApplication::translate("TTable", "%1: '%2' in %3 is a view; this program edits a table")
+                .arg(owner, table, where));
+    }
+    return table;
+}
+
+// Whether the table was made WITHOUT ROWID.
+bool lacksRowIds(SqliteConnection &connection, const QString &table)
+{
+    SqliteStatement list(connection, QStringLiteral("SELECT wr FROM pragma_table_list "
+                                                  "WHERE schema = 'main' AND name = ?"));
+    list.bind(1, table);
+    return list.step() && list.columnInt64(0) != 0;
+}
+
+// The table's columns, and which of them make up its primary key.
+struct TableColumns {
+    QList<Column> columns;
+    QList<int> primaryKey; // indexes into columns
+};
+
+TableColumns readColumns(SqliteConnection &connection, const QString &table)
+{
     // Hidden 1 marks a virtual table's hidden column; 2 and 3 generated columns.
     SqliteStatement info(connection, QStringLiteral("SELECT name, type, \"notnull\", pk, hidden, dflt_value IS NOT NULL "
                                                   "FROM pragma_table_xinfo(?)"));
-    info.bind(1, schema.table);
-    QList<int> keyColumns;
+    info.bind(1, table);
+    TableColumns found;
     while (info.step()) {
         const qint64 hidden = info.columnInt64(4);
         if (hidden == 1) {
@@ -141,16 +153,115 @@
         column.hasDefault = info.columnInt64(5) != 0;
         column.generated = hidden != 0;
         if (info.columnInt64(3) > 0) {
-            keyColumns.append(int(schema.columns.size()));
-        }
-        schema.columns.append(column);
-    }
-
-    // A single integer primary key is the row's ID, numbered on insert. In a table with row IDs
-    // a column declared exactly INTEGER is the row ID itself, which the database numbers.
+            found.primaryKey.append(int(found.columns.size()));
+        }
+        found.columns.append(column);
+    }
+    return found;
+}
+
+// Whether the primary key has an index of its own. In a table with row IDs it has none when its
+// column is the row ID itself. INTEGER PRIMARY KEY DESC looks like such a column but, by a quirk
+// SQLite keeps for old files, is an ordinary one with an index, which the database does not
+// number.
+bool primaryKeyIndexed(SqliteConnection &connection, const QString &table)
+{
+    SqliteStatement list(connection, QStringLiteral("SELECT 1 FROM pragma_index_list(?) WHERE origin = 'pk'"));
+    list.bind(1, table);
+    return list.step();
+}
+
+// The names a query on the table (its only parameter) gives in its first column.
+QStringList namesFrom(SqliteConnection &connection, const QString &sql, const QString &table)
+{
+    SqliteStatement query(connection, sql);
+    query.bind(1, table);
+    QStringList names;
+    while (query.step()) {
+        names.append(query.columnText(0));
+    }
+    return names;
+}
+
+// Whether every row holds an integer in the column. The cursor reads a key as an integer: 1.5
+// would read as 1, and the row after 1 would be the same row again.
+bool holdsOnlyIntegers(SqliteConnection &connection, const QString &table, const QString &column)
+{
+    SqliteStatement other(connection, QStringLiteral("SELECT 1 FROM %1 WHERE typeof(%2) <> 'integer' LIMIT 1")
+                                          .arg(quoted(table), quoted(column)));
+    return !other.step();
+}
+
+// The first column that tells the rows apart as an integer primary key would: an integer that
+// is required and unique by itself; null when there is none. An insert numbers the column, so
+// one the database computes will not do, nor one that refers to another table, where the next
+// number would name a row that is not there.
+Column *uniqueIntegerColumn(SqliteConnection &connection, TableSchema &schema)
+{
+    // A partial index promises nothing about the rows it leaves out, and an index on an
+    // expression has no column name.
+    const QStringList unique = namesFrom(
+        connection,
+        QStringLiteral("SELECT max(col.name) FROM pragma_index_list(?) AS idx "
+                       "JOIN pragma_index_info(idx.name) AS col "
+                       "WHERE idx.\"unique\" AND NOT idx.partial "
+                       "GROUP BY idx.name HAVING count(*) = 1 AND max(col.name) IS NOT NULL"),
+        schema.table);
+    if (unique.isEmpty()) {
+        return nullptr;
+    }
+    const QStringList referring =
+        namesFrom(connection, QStringLiteral("SELECT \"from\" FROM pragma_foreign_key_list(?)"), schema.table);
+    for (Column &column : schema.columns) {
+        if (column.kind == FieldKind::Integer && column.notNull && !column.generated
+            && unique.contains(column.name) && !referring.contains(column.name)
+            && holdsOnlyIntegers(connection, schema.table, column.name)) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
+
+// A column may take any of the row ID's names, and then that name means the column, which need
+// not tell rows apart: the row ID is reached through a name no column has. Empty when columns
+// have them all.
+QString freeRowIdName(const QList<Column> &columns)
+{
+    const auto taken = [&](const QString &name) {
+        return std::any_of(columns.cbegin(), columns.cend(), [&](const Column &column) {
+            return column.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    for (const QString &name : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        if (!taken(name)) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
+TableSchema readSchema(SqliteConnection &connection, const QString &tableName, const QString &owner,
+                       const QString &where)
+{
+    TableSchema schema;
+    schema.table = storedTable(connection, tableName, owner, where);
+    TableColumns found = readColumns(connection, schema.table);
+    schema.columns = std::move(found.columns);
+    const bool withoutRowid = lacksRowIds(connection, schema.table);
+
+    // A single integer primary key is the row's ID, numbered on insert. A table without row IDs
+    // whose primary key is another (of several columns, or a text) may have a unique integer
+    // column to use in its place.
     Column *key = nullptr;
-    if (keyColumns.size() == 1 && schema.columns[keyColumns.first()].kind == FieldKind::Integer) {
-        key = &schema.columns[keyColumns.first()];
+    if (found.primaryKey.size() == 1
+        && schema.columns[found.primaryKey.first()].kind == FieldKind::Integer) {
+        key = &schema.columns[found.primaryKey.first()];
+    } else if (withoutRowid) {
+        key = uniqueIntegerColumn(connection, schema);
+    }
+    if (key) {
         key->kind = FieldKind::AutoInc;
     }
     if (withoutRowid) {
@@ -164,24 +275,15 @@
         schema.key = quoted(key->name);
         schema.assignedKey = key->name;
     } else {
-        const bool keyIsRowid =
-            key && key->type.simplified().compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) == 0;
+        // A key declared exactly INTEGER that needs no index is the row ID itself, which the
+        // database numbers.
+        const bool keyIsRowid = key
+            && key->type.simplified().compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) == 0
+            && !primaryKeyIndexed(connection, schema.table);
         if (key && !keyIsRowid) {
             schema.assignedKey = key->name;
         }
-        // A column may take any of the row ID's names, and then that name means the column,
-        // which need not tell rows apart: the row ID is reached through a name no column has.
-        const auto taken = [&](const QString &name) {
-            return std::any_of(schema.columns.cbegin(), schema.columns.cend(), [&](const Column &column) {
-                return column.name.compare(name, Qt::CaseInsensitive) == 0;
-            });
-        };
-        for (const QString &name : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
-            if (!taken(name)) {
-                schema.key = name;
-                break;
-            }
-        }
+        schema.key = freeRowIdName(schema.columns);
         if (schema.key.isEmpty()) {
             if (!keyIsRowid) {
                 throw EDatabaseError(QCoreApplication::translate(
@@ -243,7 +345,9 @@
     const QString table = quoted(layout.table);
     const QString &key = layout.key;
     const QString select = readSelect(layout);
-    // {key} in a clause stands for what finds a row.
+    // {key} in a clause stands for what finds a row: the row ID, or in a table without row IDs
+    // its integer primary key or unique integer column. Each has a b-tree in its order, so
+    // that these reads start at their place in it.
     auto prepare = [&](const QString &clause) {
         return LazyStatement(connection, select + QString(clause).replace(QStringLiteral("{key}"), key));
     };
@@ -309,7 +413,9 @@
     if (!statement) {
         QStringList written, placeholders;
         if (!assignedKey.isEmpty()) {
-            // Numbered as the database numbers row IDs: one past the largest.
+            // Numbered as the database numbers row IDs: one past the largest. The column is an
+            // integer primary key that is not the row ID, or the unique integer column that
+            // finds the rows of a table without row IDs.
             written.append(assignedKey);
             placeholders.append(
                 QStringLiteral("(SELECT coalesce(max(%1), 0) + 1 FROM %2)").arg(assignedKey, table));
